The fleet statistics tests only use hosts that all list the same three plugins, have no barriers and come from boot records. Nothing checks a plugin that never ran, a chain passing through a barrier, a record taken from a profiling log, or merging parts that hold different plugins. The threaded read is also compared only with an earlier result of the same function, so a miscount that is the same for every thread count would go unnoticed. Please cover these cases, and check the threaded read against statistics counted independently of it.

The weakest check is in the threaded test. Its loop runs `if (reference.empty()) reference = Rows(r.stats);` and then compares `Rows(r.stats)` with `reference`. The first round therefore compares a result with itself, and every later round compares `ReadFleet` with `ReadFleet`. That proves that the rounds agree, but not that they are right.

A concrete case shows the gap. Suppose `ReadFleet` lost the `chained` count of every plugin while merging, whatever the thread count. The first round would store rows with 0 in that column, the later rounds would produce the same rows, and all comparisons would pass. The `Records()` check would not help, because it only looks at the total of 120.

The remedy is an independent expectation. `FleetStats::Add` can be called directly on records parsed in the test, so I count the same hosts into one `FleetStats` named `whole` and set `reference` from it before any call to `ReadFleet`. With the imagined fault, `reference` then holds the real chain counts and round 0 already fails. I prefer this to literal rows for so many hosts, since such numbers are hard to verify by eye, while the small tests pin `Add` with literals. Agreement between thread counts is still checked, because every round has to equal the same `reference`.

The second gap is the data. The existing literal rows show `a`, `b` and `c` each with 20 records and 20 chainable records, so every host lists every plugin and every record has a chain. `Host` also passes an empty barrier list to `RecordJson`. A merge that handled only plugins already known to the receiving side could slip through whenever both sides know all three names.

I add one differently shaped host instead of altering `Host`, because changing `Host` would disturb the literal rows that already exist. In `OddHost`, `a` runs from 0 to 10 ms, the barrier `net` waits for it and runs from 10 to 11 ms, and `d` waits for `net` and runs from 11 to 31 ms. Plugin `b` ends at 5 ms with nothing waiting for it, and `e` has no times at all. The chain has to be `a`, `net`, `d`, with no ties to make the expectation doubtful.

For that host alone I expect `d 1 1 0 1 1 20000 20000 20000` first, then `a` with 10000 and also chained, then `b` with 5000 and not chained. Barriers must not get a row of their own, since the summaries are per plugin; comparing the full vector of rows checks that without a separate assertion. Plugin `e` comes last with one record, no runs and no durations.

That last row needs a small change in `Rows`. It streams `p.median`, `p.p95` and `p.worst` as plain integers, and `kNoTime` is the minimum of `int64_t`, so a plugin without runs would print `-9223372036854775808` three times. Printing `-` for `kNoTime` gives `e 1 0 0 0 1 - - -`, which is readable in both the expectation and a failure message. Real durations still print as the same decimal numbers, so the existing expected rows hold. A duration cannot be confused with the dash, because a number never prints as a lone `-`.

Profiling logs need a record that differs in what it knows. `BootRecord` has a `source`, and the header of the statistics says that a log has no chain and does not count as chainable. I build such a record from a parsed `Host` by setting the source to `kProfilingLog` and clearing the kind, result, ready time and worker of each node. Writing a log file by hand would bring the log parser and its text format into a test about counting, so I leave that out.

The example mixes host 9 as a boot record with host 15 as a log. Plugin `a` has durations of 9000 and 15000 microseconds, so its nearest-rank median is 9000 and its p95 and worst are 15000. It takes 15 ms in the log, longer than the 10 ms of `b`, yet its `chained` count must stay 0. Plugin `b` gets one failure and one place on the chain, both from host 9, and each plugin has `chainable` 1 against two records. With a median of 10000, `b` sorts ahead of `a`.

Merging deserves a direct test too, because through `ReadFleet` the way the files fall to the threads is left to chance. I put hosts 1 to 5 in `left`, and hosts 6 to 20 plus the odd host in `right`, so `d` and `e` exist only in the part being merged in. The merged result must have 21 records and the same rows as one object that counted everything. Merging an empty `FleetStats` afterwards must change nothing. `Merge` takes an rvalue, so the test needs `std::move` and I include `<utility>` for it.

Finally, the odd host also goes into the threaded file list, so that plugins known to a single file and a chain through a barrier pass through the real reader. This raises the expected record count from 120 to 121, and the list of expected errors stays as it is, because the added file is valid. The direct count uses a full parse, while `ReadFleet` probably uses the lean one; the reader's header says that lean reading leaves out only what statistics do not need, so the rows should agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -43,14 +44,38 @@
   return RecordJson({{"a", {}, 0, 0, double(i), 0}, b, c}, {}, 2);
 }
 
+// A host unlike those: "d" (20 ms) waits for "a" (10 ms) through the barrier
+// "net", "b" (5 ms) holds up nothing, and "e" never runs.
+nlohmann::json OddHost() {
+  return RecordJson({{"a", {}, 0, 0, 10, 0},
+                     {"b", {}, 0, 0, 5, 1},
+                     {"d", {"net"}, 11, 11, 31, 0},
+                     {"e", {}}},
+                    {{"net", {"a"}, 10, 10, 11, 0}}, 2);
+}
+
+// Host(i) as a profiling log gives it: no results and no chain.
+BootRecord LogOfHost(int i) {
+  BootRecord log = testing::Parse(Host(i));
+  log.source = BootRecord::Source::kProfilingLog;
+  for (RecordNode& node : log.nodes) {
+    node.kind = node.result = "";
+    node.ready = kNoTime;
+    node.worker = -1;
+  }
+  return log;
+}
+
 // Each plugin's summary: name, records, runs, failures, chained, chainable,
-// median, p95 and worst.
+// median, p95 and worst ("-" for a time it does not have).
 std::vector<std::string> Rows(const FleetStats& stats) {
   std::vector<std::string> rows;
   for (const PluginSummary& p : stats.Summaries()) {
     std::ostringstream row;
     row << p.name << ' ' << p.records << ' ' << p.runs << ' ' << p.failures << ' ' << p.chained
-        << ' ' << p.chainable << ' ' << p.median << ' ' << p.p95 << ' ' << p.worst;
+        << ' ' << p.chainable;
+    for (Micros time : {p.median, p.p95, p.worst})
+      row << ' ' << (time == kNoTime ? "-" : std::to_string(time));
     rows.push_back(row.str());
   }
   return rows;
@@ -67,6 +92,40 @@
                                                    "c 20 10 0 0 20 1000 1000 1000"}));
 }
 
+TEST(FleetTest, ChainThroughABarrierAndAPluginThatNeverRuns) {
+  FleetStats stats;
+  stats.Add(testing::Parse(OddHost()));
+  EXPECT_EQ(Rows(stats), (std::vector<std::string>{"d 1 1 0 1 1 20000 20000 20000",
+                                                   "a 1 1 0 1 1 10000 10000 10000",
+                                                   "b 1 1 0 0 1 5000 5000 5000",
+                                                   "e 1 0 0 0 1 - - -"}));
+}
+
+// "b" fails on hosts 9 and 15, but the log of host 15 does not say so, and
+// the log counts towards no chain.
+TEST(FleetTest, ProfilingLogsCountTimesOnly) {
+  FleetStats stats;
+  stats.Add(testing::Parse(Host(9)));
+  stats.Add(LogOfHost(15));
+  EXPECT_EQ(Rows(stats), (std::vector<std::string>{"b 2 2 1 1 1 10000 10000 10000",
+                                                   "a 2 2 0 0 1 9000 15000 15000",
+                                                   "c 2 2 0 0 1 1000 1000 1000"}));
+}
+
+TEST(FleetTest, MergedPartsEqualTheWhole) {
+  FleetStats whole, left, right;  // "d" and "e" are in `right` alone
+  for (int i = 1; i <= 20; ++i) {
+    whole.Add(testing::Parse(Host(i)));
+    (i <= 5 ? left : right).Add(testing::Parse(Host(i)));
+  }
+  whole.Add(testing::Parse(OddHost()));
+  right.Add(testing::Parse(OddHost()));
+  left.Merge(std::move(right));
+  left.Merge(FleetStats());
+  EXPECT_EQ(left.Records(), 21u);
+  EXPECT_EQ(Rows(left), Rows(whole));
+}
+
 TEST(FleetTest, ThreadsGiveTheSameResultAndUnreadableFilesAreNamed) {
   ScratchDir dir;
   std::vector<std::string> files, errors, reference;  // errors: in the order of the files
@@ -81,6 +140,12 @@
       errors.push_back("/absent" + name + ": cannot open");
     }
   }
+  files.push_back(dir.Write("odd.json", OddHost().dump()));
+  // What every read must give: the same records counted here, without ReadFleet.
+  FleetStats whole;
+  for (int i = 1; i <= 120; ++i) whole.Add(testing::Parse(Host(i)));
+  whole.Add(testing::Parse(OddHost()));
+  reference = Rows(whole);
   // The threads race: a multi-threaded read is repeated, so that errors put in
   // the order the threads met them rather than the files' order show.
   for (int round = 0; round < 21; ++round) {
@@ -89,8 +154,7 @@
     ASSERT_EQ(r.errors.size(), errors.size()) << threads;
     for (size_t i = 0; i < errors.size(); ++i)
       EXPECT_NE(r.errors[i].find(errors[i]), std::string::npos) << threads << ": " << r.errors[i];
-    EXPECT_EQ(r.stats.Records(), 120u);
-    if (reference.empty()) reference = Rows(r.stats);
+    EXPECT_EQ(r.stats.Records(), 121u);
     EXPECT_EQ(Rows(r.stats), reference) << threads;
   }
 }
